saveBinaryFile() reports success for a catalogue holding a string longer than a compiled catalogue may contain, although reading that file back is refused as damaged. Such a save should fail with a message giving the length limit, leaving any existing target untouched.

Before writing, the save checks a single limit: MaxPayloadSize, the size of the whole encoding. Once that passes, the module is streamed, the container is closed and the replacement is committed. The reader also has a limit for single strings, OxErrCompiledLimits::MaxStringLength, which is 1048576 UTF-16 code units, and treats a file beyond its limits as damaged. Nothing in the save looks at that limit, so a good file can be replaced by one that cannot be loaded again.

Suppose one entry's text has 1048577 characters and the rest of the catalogue is small. At two bytes per character the text takes a little over 2 MiB, far below the payload limit of 16777216 bytes. Today the save commits the file and returns true, and parseBinaryFile() should then fail with its damaged data message. With the new check the save returns false, and its message says the catalogue holds a text longer than 1048576 characters. A text of exactly 1048576 characters still passes, because the comparison is strictly greater, which matches the limit being the longest string allowed.

Reading the file back before the commit would also catch this, but it costs a full decode and could not name the cause. Shortening the string would silently lose data. I prefer to walk the module's own strings, the names and symbols of its sub-modules, and the symbols and texts of their entries. The walk comes after the size check, so a catalogue that breaks both limits keeps the message it gets today. It also comes before the first write, and returning there skips the commit, so the target stays as it was.

parseHeaderFile() already refuses a line longer than 1048576 characters, so an overlong string probably arises only where text is joined from several lines; that still has to be checked. Callers such as the compile command already handle a false result. A test should pin down both sides of the boundary, for a module string and for an entry text, and confirm that an existing target survives the refusal.

@@ -1,7 +1,7 @@
 /*
  * Saves the parser's module as a compiled catalogue, loads it back and recognises such files by
  * their container type. Saving runs in a fixed order: ask for a refusal, begin the replacement,
- * open the container on its descriptor, measure the encoding, write, close, commit. Leaving early
+ * open the container on its descriptor, measure the catalogue, write, close, commit. Leaving early
  * at any step skips the commit. Loading leaves the work to readCompiledFile() and turns its
  * outcome into a message.
  */
@@ -17,6 +17,22 @@
 #include "oxerrencodedsize.h"
 
 #include <QtCore/QFileInfo>
+
+// Whether one of the module's strings is longer than a reader accepts.
+static bool hasOverlongString(const OxErrModule& module)
+{
+    const auto overlong = [](const QString& string) {
+        return string.size() > OxErrCompiledLimits::MaxStringLength;
+    };
+    bool found = overlong(module.moduleName) || overlong(module.textContext) ||
+                 overlong(module.textFile) || overlong(module.headerBaseName);
+    for (const OxErrSubModule& subModule : module.subModules) {
+        found = found || overlong(subModule.name) || overlong(subModule.symbol);
+        for (const OxErrSymbolText& entry : subModule.errorCodes)
+            found = found || overlong(entry.symbol) || overlong(entry.text);
+    }
+    return found;
+}
 
 bool OxErrHeaderFileParser::saveBinaryFile(const QString& fileName, QString& errorMessage)
 {
@@ -55,6 +71,13 @@
             errorMessage = QStringLiteral("Failed to write file '%1'!, the catalogue takes more "
                                           "than %2 bytes")
                                .arg(nameOf(), QString::number(OxErrCompiledLimits::MaxPayloadSize));
+            return false;
+        }
+        // A reader limits each string as well, however small the payload is.
+        if (hasOverlongString(module)) {
+            errorMessage = QStringLiteral("Failed to write file '%1'!, the catalogue holds a text "
+                                          "longer than %2 characters")
+                               .arg(nameOf(), QString::number(OxErrCompiledLimits::MaxStringLength));
             return false;
         }
         file.dataStream() << module;
